The call site tests leave part of what call_sites.hpp promises unchecked. There is no check here for own-object words, runtime names, C and C++ aliases, class attributes, or Go interface results and embedded types. A loop variable over a call's result is not covered either. The stored-form test sets three of a site's five flags, and failure messages omit the other two, so sites that differ only there read the same. Please cover the documented examples of these, check that each flag survives storage by itself, and make the messages show every flag.

I start from the header, because it is the contract these tests hold the parser to. It declares is_own_object, is_runtime_site, aliased_type, attribute_types, interface_results and embedded_types, each with examples in its comment. The summary at the top of the test file speaks of a definition's head, a stated type, a type's bases and the stored form, and mentions none of those six. The symbol table reads facts of this sort to resolve names across files, so a wrong answer would probably surface only as a missing or wrong edge, far from its cause.

The second gap is in the flags. CallSite has five boolean flags: scoped, reference, in_lambda, prefix and element. StoredSitesReadBackAsTheyWere sets the first three on its full site, and its comment says so. If the stored form lost prefix or element, that test would still pass. The cross-file phase works from stored sites, so a lost prefix would turn the beginning of a name into what looks like a whole name.

The third gap makes the second one harder to diagnose. describe writes a site for failure messages and ignores prefix and element. Take on("c", "go", Head::returned, "", "make"). The present code writes it as "named c.go returned /make", and writes exactly the same text when element is set. A failed comparison of those two sites would print two identical lines and leave the reader to guess what differs.

I therefore add a mark for each. A prefix gets a * after the name, and an element gets [] at the very end. The example with element set then reads "named c.go returned /make[]", while the one without it reads as before. A reference to the prefix visit_ on a receiver named c gives "ref named c.visit_*", where today the star is absent. Sites with neither flag keep their present text, so the examples in the comment stay true.

Adding the two missing flags to the full site is necessary but weak on its own. When all five are true, a writer and a reader that exchange two of them still agree with the original. So I also want a test that sets one flag at a time, on a site where all of them have a meaning: a named receiver whose head is returned by a call. Each marked site is stored next to its plain twin, which also shows that a flag does not spread to its neighbour.

Pointers to members suit that test, because the five runs differ only in which bool is set. The alternative is five hand-written sites, which would repeat the same round trip and invite copying mistakes. The same loop can require that describe gives the marked site and the plain one different texts. That ties the message format to the flags listed there.

For malformed input, the present refusals use well-formed JSON of the wrong shape. A stored text that is cut short is a different fault. Removing the last character of the text that has just been read back leaves its object unclosed, so sites_from_json has to fail. The header says it fails on any text that sites_to_json did not make.

The element flag also needs a case that comes from parsing. The header describes it with for x in make(), where the receiver is one of the things the call returns and not the returned value. In the table of receivers I add a Python loop over make() and a loop over s.rows() with s: Session. The first should give the head returned with the call "make" and an empty type. The second should give the type "Session" and the call "rows". Both should have element set.

The table's struct needs a field for that, with false as its default, so the existing rows stay as they are. I compare it only for returned heads, since that is where the header gives the flag a meaning. The rows for plain assignments and with statements then also assert that their receiver is the value itself, which sharpens them at no cost.

The checks for is_runtime_site need both sides. Keywords, predeclared functions such as print in Python and append in Go, and members of runtime objects such as console.log and fmt.Println have to be recognised. A method called print on self, append on a typed value in Go, and echo in Python must not be, because a project may define them. A rule that looked at the name alone would pass the first group and fail the second. For is_own_object the same idea applies: the six words the header lists are accepted, and names such as selfish and thisArg are not.

For aliased_type I use the header's own typedef and using examples, plus two whose answers follow from its promise to read the type as stated_type does. These are a std::vector alias, which gives "std.vector", and a std::unique_ptr alias, which gives the type it owns. The empty results matter just as much: an alias of its own name, a class with a base, and a Rust type alias all have to give an empty string.

For attribute_types I do not want to compare the whole list. The header promises one entry per attribute and says how its type is chosen, and that is what the test should pin down. So each case collects the types given for client and expects exactly one. For the class whose constructor assigns Client() and then Backup(), the collected list must be just "Client". A duplicate entry or the later value would fail. An attribute assigned an untyped parameter must appear with an empty type, which is different from not appearing.

The two Go readers return short ordered lists, and there I do compare everything. An interface with Response() *Response and Connect(url string) (*Conn, error) should give Response with "Response" and Connect with "Conn". A struct with baseCmd, *sync.Mutex and port int should give "baseCmd" and "sync.Mutex", because port is a named field. The same texts under another language should give nothing, as the header says.

I keep expectations to what the header states or what existing cases already establish. The header also mentions a GoogleTest fixture as a scope, but which name the extraction gives such a test still has to be checked, so I leave it out. The change stays within the tests, apart from that the summary at the top and the comment on the full site need rewording so that they describe what is covered.

@@ -1,7 +1,9 @@
 // The call sites a file's syntax tree gives its entities, each once, in the order the walk meets
 // them (a call before the calls inside it): the name called, what it is called on,
-// what the caller's code makes of that receiver, and the names written as values; and the facts
-// of a definition's head, a stated type, a type's bases, and the stored form of the sites.
+// what the caller's code makes of that receiver, and the names written as values; the words and
+// sites that name the own object or the runtime; the facts of a definition's text (its head, a
+// stated type, an alias, a type's bases and attributes, a Go interface's results and a Go struct's
+// embedded types); and the stored form of the sites.
 #include "core/parser/relations/call_sites.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,8 @@
 
 // Writes a site on one line for failure messages. on("doc", "select", Head::local) gives "named
 // doc.select local", and on_value("h", Head::returned, "", "g") gives "expression .h returned /g".
+// A * after the name marks a prefix, and [] at the end an element of what the call returns, so
+// that sites differing only in one of these do not read alike.
 std::string describe(const CallSite& site) {
   // Both arrays are indexed by the enumerators' values, so their order has to follow Receiver and
   // Head; an enumerator added without a text here would read past the end.
@@ -65,7 +69,8 @@
   static constexpr const char* kHeads[] = {"", " local", " typed ", " returned "};
   return std::string(site.reference ? "ref " : "") + (site.in_lambda ? "lambda " : "") +
          kReceivers[static_cast<int>(site.receiver)] + " " + site.path + (site.scoped ? "::" : ".") + site.name +
-         kHeads[static_cast<int>(site.head)] + site.type + (site.call.empty() ? "" : "/" + site.call);
+         (site.prefix ? "*" : "") + kHeads[static_cast<int>(site.head)] + site.type +
+         (site.call.empty() ? "" : "/" + site.call) + (site.element ? "[]" : "");
 }
 
 }  // namespace
@@ -412,6 +417,48 @@
   });
 }
 
+// The words for the caller's own object or type, which no variable can bear.
+TEST(RelationsCallSitesTest, OwnObjectWordsAreToldFromNames) {
+  for (const std::string_view word : {"self", "this", "cls", "Self", "$this", "Me"}) {
+    EXPECT_TRUE(is_own_object(word)) << word;
+  }
+  // Names that only begin like one of the words, or that carry PHP's sigil, are variables.
+  for (const std::string_view word : {"app", "selfish", "thisArg", "$o"}) {
+    EXPECT_FALSE(is_own_object(word)) << word;
+  }
+}
+
+// A site that names the language or its runtime reaches no function of the project.
+TEST(RelationsCallSitesTest, RuntimeSitesAreBareBuiltinsAndMembersOfRuntimeObjects) {
+  struct Case {
+    CallSite site;
+    std::string language;
+    bool runtime;
+  };
+  // The name alone does not decide. print is predeclared in Python, but self.print() calls a method
+  // of the caller's class; append is predeclared in Go, but h.append(2) calls a method of h. The
+  // language counts as well: echo and log are ordinary names in Python.
+  for (const Case& c : std::vector<Case>{
+           {bare("if"), "python", true},
+           {bare("print"), "python", true},
+           {bare("len"), "python", true},
+           {bare("append"), "go", true},
+           {bare("check"), "kotlin", true},
+           {on("console", "log"), "javascript", true},
+           {on("fmt", "Println"), "go", true},
+           {on_self("print"), "python", false},
+           {on("h", "append", Head::typed, "H"), "go", false},
+           {on("handlers", "append", Head::local), "python", false},
+           {bare("echo"), "python", false},
+           {bare("log"), "python", false},
+           {bare("helper"), "kotlin", false},
+           {on_self("$emit"), "javascript", false},
+       }) {
+    SCOPED_TRACE(c.language + ": " + describe(c.site));
+    EXPECT_EQ(is_runtime_site(c.site, c.language), c.runtime);
+  }
+}
+
 // What the caller's code says a receiver is.
 TEST(RelationsCallSitesTest, TheCodeStatesWhatAReceiverIs) {
   // Each source calls go() on one receiver inside an entity named f. A case states what the head
@@ -426,6 +473,9 @@
     // The receiver is c in most sources. A case gives the path only where it differs, as for
     // c.router.go() or PHP's $c.
     std::string path = "c";
+    // Set where the receiver is one of the things the call returns, as a loop takes them, and not
+    // the returned value itself. Means something for Head::returned alone.
+    bool element = false;
   };
   // Python writes a constructor and a function call alike, so c = Client(app) is recorded as the
   // result of "Client" and left for a later lookup to settle. Where the syntax is clear, as with
@@ -443,6 +493,11 @@
       {"with ... as", "python", "def f():\n    with Session() as c:\n        c.go()\n", Head::returned, "", "Session"},
       {"async with", "python", "async def f(s: Pool):\n    async with s.acquire() as c:\n        c.go()\n",
        Head::returned, "Pool", "acquire"},
+      // No element type is stated here, so the site keeps the call and says that c is an element.
+      {"a loop over what a call returns", "python", "def f():\n    for c in make():\n        c.go()\n",
+       Head::returned, "", "make", "c", true},
+      {"a loop over what a member of a typed receiver returns", "python",
+       "def f(s: Session):\n    for c in s.rows():\n        c.go()\n", Head::returned, "Session", "rows", "c", true},
       {"a loop over a collection of a stated element type", "python",
        "def f(cs: list[Client]):\n    for c in cs:\n        c.go()\n", Head::typed, "Client"},
       {"the same in Go", "go", "package p\nfunc f(cs []*Client) { for _, c := range cs { c.go() } }\n", Head::typed,
@@ -494,6 +549,8 @@
     // where the callee was called on nothing typed, as in c = Client(app).
     if (c.head == Head::returned) {
       EXPECT_EQ(go->type, c.type) << describe(*go);
+      // The value itself and an element of it have the same callee; only this flag separates them.
+      EXPECT_EQ(go->element, c.element) << describe(*go);
     }
   }
 }
@@ -545,13 +602,38 @@
   }
 }
 
+TEST(RelationsCallSitesTest, AnAliasNamesTheTypeItStandsFor) {
+  // The body is the alias as written and the name is the one it introduces. An empty expected type
+  // means that the text is no alias of another type.
+  struct Case {
+    std::string language, name, body, type;
+  };
+  // The type is read as stated_type reads it: type arguments fall away, :: becomes a dot, and a
+  // smart pointer stands for what it owns. A typedef that repeats the name of its struct would
+  // lead from the type to itself, so it gives nothing.
+  for (const Case& c : std::vector<Case>{
+           {"cpp", "Document", "typedef GenericDocument<UTF8<> > Document;", "GenericDocument"},
+           {"cpp", "Bar", "using Bar = Foo;", "Foo"},
+           {"cpp", "Items", "using Items = std::vector<Item>;", "std.vector"},
+           {"cpp", "Owner", "using Owner = std::unique_ptr<Widget>;", "Widget"},
+           {"c", "Foo", "typedef struct Foo Foo;", ""},
+           {"cpp", "Bar", "class Bar : public Foo {};", ""},
+           {"rust", "Bar", "type Bar = Foo;", ""},
+       }) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(aliased_type(c.body, c.name, c.language), c.type);
+  }
+}
+
 TEST(RelationsCallSitesTest, StoredSitesReadBackAsTheyWere) {
-  // Fills the path, the type and the call and, with the lines below, sets three flags, so that
+  // Fills the path, the type and the call and, with the lines below, sets all five flags, so that
   // losing one of them in the stored form breaks the comparison.
   CallSite full = on("app.router", "add_route", Head::returned, "App", "make");
   full.scoped = true;
   full.reference = true;
   full.in_lambda = true;
+  full.prefix = true;
+  full.element = true;
   // The list runs from a site with hardly anything set to the full one. The quote and the
   // backslash in the type have to be escaped in JSON and come back unchanged.
   const Sites first = {bare("a"), on("self.x", "y"), on_value("z", Head::typed, "Q\"uote\\d"), full};
@@ -573,6 +655,39 @@
   EXPECT_FALSE(sites_from_json("{\"id\": [[1]]}"));
   // This site does start with a name; it is the values after it that have to be refused.
   EXPECT_FALSE(sites_from_json("{\"id\": [[\"a\", 9, \"\"]]}"));
+  // A text cut short is refused as well, even where only the last character is missing.
+  EXPECT_FALSE(sites_from_json(std::string_view(json).substr(0, json.size() - 1)));
+}
+
+// With every flag set at once, two flags exchanged on the way would go unnoticed; here each is set
+// alone.
+TEST(RelationsCallSitesTest, EachFlagIsStoredAndDescribedByItself) {
+  struct Flag {
+    std::string what;
+    bool CallSite::*member;
+  };
+  const std::vector<Flag> flags = {
+      {"scoped", &CallSite::scoped}, {"reference", &CallSite::reference}, {"in_lambda", &CallSite::in_lambda},
+      {"prefix", &CallSite::prefix}, {"element", &CallSite::element},
+  };
+  // A site on which every flag has a meaning: scoped needs a named receiver, and element needs a
+  // head that a call returned.
+  const CallSite plain = on("jobs.queue", "push", Head::returned, "", "make_jobs");
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.what);
+    CallSite marked = plain;
+    marked.*flag.member = true;
+    // A failure message has to show what sets the two sites apart.
+    EXPECT_NE(describe(marked), describe(plain));
+    // The unmarked site beside it shows that the flag stays with its own site.
+    const Sites sites = {marked, plain};
+    const std::vector<EntitySites> entities = {{"id", sites}};
+    const std::string json = sites_to_json(entities);
+    const auto back = sites_from_json(json);
+    ASSERT_TRUE(back) << json;
+    ASSERT_EQ(back->size(), 1U);
+    EXPECT_EQ((*back)[0].second, sites) << json;
+  }
 }
 
 TEST(RelationsCallSitesTest, ACalleesTextGivesItsSite) {
@@ -696,5 +811,61 @@
   EXPECT_EQ(base_names(""), Names{});
 }
 
+TEST(RelationsCallSitesTest, AttributesAreOfTheTypeTheClassBodyStates) {
+  // Each body gives its class one attribute, client. The type is what the body states of it, and
+  // is empty where the attribute is only assigned a value of no stated type.
+  struct Case {
+    std::string what, language, body, type;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"an annotated field", "python", "class Api:\n    client: Client\n", "Client"},
+           {"a constructed value", "python",
+            "class Api:\n    def __init__(self, app):\n        self.client = Client(app)\n", "Client"},
+           {"an annotated assignment", "python",
+            "class Api:\n    def __init__(self):\n        self.client: Client = make()\n", "Client"},
+           {"a Java field", "java", "class Api {\n  private final Client client;\n}", "Client"},
+           {"new in a constructor", "javascript",
+            "class Api {\n  constructor() {\n    this.client = new Client();\n  }\n}", "Client"},
+           {"a Go field", "go", "type Api struct {\n\tclient *Client\n}", "Client"},
+           {"a value of no stated type", "python",
+            "class Api:\n    def __init__(self, client):\n        self.client = client\n", ""},
+           {"a declaration before an assignment", "python",
+            "class Api:\n    client: Client\n    def __init__(self):\n        self.client = make()\n", "Client"},
+           {"the first of two assignments", "python",
+            "class Api:\n    def __init__(self):\n        self.client = Client()\n        self.client = Backup()\n",
+            "Client"},
+       }) {
+    SCOPED_TRACE(c.what);
+    // Collects every type given for the attribute, so that naming it twice fails just as leaving
+    // it out does.
+    std::vector<std::string> stated;
+    for (const auto& [attribute, type] : attribute_types(c.body, c.language))
+      if (attribute == "client") stated.push_back(type);
+    EXPECT_EQ(stated, std::vector<std::string>{c.type});
+  }
+}
+
+TEST(RelationsCallSitesTest, AGoInterfaceStatesWhatItsMethodsReturn) {
+  using Results = std::vector<std::pair<std::string, std::string>>;
+  // A method may bear the name of the type it returns, and of several results the first one that
+  // is no error is the method's: Connect gives a Conn.
+  const std::string driver =
+      "type Driver interface {\n\tResponse() *Response\n\tConnect(url string) (*Conn, error)\n}";
+  EXPECT_EQ(interface_results(driver, "go"), (Results{{"Response", "Response"}, {"Connect", "Conn"}}));
+  // In other languages an interface's methods are read elsewhere, so the same text gives nothing.
+  EXPECT_EQ(interface_results(driver, "java"), Results{});
+}
+
+TEST(RelationsCallSitesTest, AGoStructEmbedsTheTypesItNamesWithoutAField) {
+  using Names = std::vector<std::string>;
+  // A line with a type alone embeds it, through a pointer or not, and the package stays part of
+  // the name. port has a name of its own, so its type is not embedded.
+  const std::string command = "type ServeCmd struct {\n\tbaseCmd\n\t*sync.Mutex\n\tport int\n}";
+  EXPECT_EQ(embedded_types(command, "go"), (Names{"baseCmd", "sync.Mutex"}));
+  EXPECT_EQ(embedded_types("type Api struct {\n\tclient *Client\n}", "go"), Names{});
+  // Only Go embeds types this way.
+  EXPECT_EQ(embedded_types(command, "cpp"), Names{});
+}
+
 }  // namespace
 }  // namespace larkspindle::parser
